The register list windows that open as pages (property, vehicles, personnel, parking, visitors, plates, store) have no refresh key set up where the windows are created and linked. A guard who wants newer rows has to leave the keyboard and use the list's own search controls.

Pressing F5 in one of these lists should run its search again with the filters as they stand, once per key press. A list whose menu already uses F5 keeps that meaning. Where a list has a search button without a tooltip, the button should show the key.

The constructor builds the windows, links them and registers the pages. The comment above the registrations says that a list page's lambda sizes the window through the context and then lets the window prepare itself. For a list such as amval_list, that preparation sets the filters and searches, so the rows are as fresh as the moment the page opens. Nothing at this point gives the lists a key that repeats the search. A guard who keeps a list open while other workstations write to the same database has to go back to the search controls for newer rows.

The constructor is a good place for the key because it already holds every list together and already makes connections that no single window owns, such as the callbacks it gives to server. Declaring a shortcut in each register would repeat the same decision seven times. Putting it in the RegisterList base class would be tidy too, but it would also reach any list that is not one of these pages, which is wider than the need. A small file-local function called for the seven page lists keeps the choice in one place and leaves the class interface alone.

I want F5 to mean what the list's search button means, so searchAgain clicks searchButton() when there is one and calls search() only when it returns nullptr. RegisterList allows a list without a button, so both branches are needed. Calling search() in every case would be shorter, but it would skip anything a register connects to its button, and it would still run while the button is disabled. A click respects both, and it leaves the keyboard focus where it is, so a guard typing in a filter can carry on.

The main risk is a collision. A list's menu items can carry shortcuts of their own, and I still have to check whether one of them uses F5. If a menu action and a new QShortcut in the same window both claimed the key, Qt would treat the press as ambiguous and trigger neither, which would break a working menu command. So addRefreshKey first looks through the QAction children of the list and returns without adding anything when one already has F5. The menu actions are probably all descendants of the window, since the menu bar belongs to it.

Key repeat matters as well. A QShortcut repeats by default while the key is held, and here each repeat would be another database query. Switching auto-repeat off gives one search per press. The default window context is right for the rest: the shortcut works while the list is the active window, and an entry window opened over it does not trigger a search underneath.

Take amval_list, assuming it has a search button with no tooltip and no menu item on F5. Under the present lines, pressing F5 reaches no shortcut set up here, and the tooltip stays empty. Under the new lines, one press clicks the button once, holding the key still gives one click, and the tooltip reads "F5". For a list whose menu declares F5, the function returns early, so the menu command keeps the key and the tooltip is untouched.

The tooltip is there because a key that nobody is told about is of little use. It is set only when the button has none, so an existing hint is not overwritten. Ownership needs no extra care: the QShortcut is a child of its list and goes away with it, so the destructor stays as it is. The lambda captures the list by reference and the connection uses the list as its context object, so it cannot outlive the window it refers to.

A test should build Forms, send F5 to a shown list and check that its search button is clicked exactly once. A second case should call for F5 on a list whose menu already claims it and check that only the menu action triggers. A repeated search probably moves the current row back to the start, just as the button does, so I would not pin the row position down as part of this behaviour.

@@ -4,7 +4,8 @@
  * module next, so that windows can take references into them; the register context bundles what
  * the register windows share. A window that takes another by reference is created after it: a list
  * after its entry window, a report after its list. The destructor frees them in reverse, before
- * the data module.
+ * the data module. The register lists among the pages also get their refresh key here, the same
+ * one in each.
  */
 #include "app/forms.h"
 
@@ -52,10 +53,45 @@
 #include "windows/shell/users_window.h"
 #include "windows/transfer/db_maghsad.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace gc {
+
+namespace {
+
+// Repeats the list's search through its own button where it has one, so that the key does what
+// the button does and nothing while the button is disabled.
+void searchAgain(registers::RegisterList& list) {
+    if (QPushButton* button = list.searchButton())
+        button->click();
+    else
+        list.search();
+}
+
+// Makes F5 repeat the list's search, and names the key on a search button without a tooltip.
+void addRefreshKey(registers::RegisterList& list) {
+    const QKeySequence key(Qt::Key_F5);
+    // A key claimed twice in one window triggers neither claim, so a menu item keeps its own.
+    const QList<QAction*> actions = list.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key))
+            return;
+    }
+    auto* shortcut = new QShortcut(key, &list);
+    // Each repeat of a held key would be another query.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list] { searchAgain(list); });
+    QPushButton* button = list.searchButton();
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Delegates, so both constructors build the same set of objects; the second lets other platform
 // services be passed in.
@@ -128,6 +164,14 @@
     server->showTransfer = [this] { db_maghsad->prepareAndShow(); };
     server->databaseOpen = [this] { return dm->ADOConnection1.connected(); };
 
+    // The register lists that are pages; each shortcut belongs to its list and is freed with it.
+    registers::RegisterList* const pageLists[] = {
+        amval_list.get(),     khodro_list.get(), prs_list.get(),  parking.get(),
+        arbabrojo_list.get(), loh_src.get(),     anbar_src.get(),
+    };
+    for (registers::RegisterList* list : pageLists)
+        addRefreshKey(*list);
+
     // Each key is what the main window looks pages up by. A list page's lambda first sizes its
     // window through the context, then lets the window prepare itself.
     main->registerPage("setting", std::make_unique<SettingPage>(*setting));
